The face outline tests leave documented behaviour without a direct check. OffsetFaceLoops is only exercised through BuildFaceOutline, cutting back sharp corners by spikeAngle and pullBackDistance has no test, the hard-shading angle is tried at a single limit, and exact ring offsets are checked on squares alone. A regression in one of these could go unnoticed, or show up only as a wrong face area. Please cover them with cases whose expected values follow from plain geometry. The ring-building and perimeter code that the tests write out repeatedly should be shared. Existing checks must keep their strength.

The header behind these tests promises more than the tests pin down. OffsetFaceLoops is a public function with its own contract: it offsets loops, thins points closer than 0.01, doubles corners beyond a limit and drops loops left with two points or fewer. As far as I know the tests only reach it through BuildFaceOutline, which also orients loops and replaces small offsets. A fault in one of those promises would therefore surface as a wrong area somewhere else, or not at all.

The spike settings are in a weaker position still. FaceOutlineValues has spikeAngle, where 0 means no cutting, and pullBackDistance, which defaults to 0.1. The tests build their settings with PlainValues from an offset and a hard angle, so spikeAngle probably stays at its default of 0 in all of them. The cutting step could then stop working without a failure here.

The hard-corner test has a gap of a different kind. It passes 30.0 as the hard angle for all three shapes and expects 8 links for the square, 16 for the octagon and 24 for the 24-gon. An implementation that ignored the argument and always used 30 degrees would pass. I make the limit a column of the table, keep the three present rows at 30, and add the octagon at a limit of 60 and the 24-gon at a limit of 10.

The values for those rows follow from the turns. The octagon turns 45 degrees at each corner, so a limit of 30 doubles every corner and gives 16 links, while a limit of 60 leaves the corners single and gives 8. The 24-gon turns 15 degrees, so it keeps 24 links at 30 and gets 48 at 10. The check on repeated points needs no change, because it compares the repeats with the expected links minus the loop's size, which is 0 for the octagon at 60.

For single rings, the exact expectations are written as target squares, whose corners all turn by 90 degrees. I want oblique corners and a reflex one as well, but typing in offset coordinates for a pentagon would be hard to review. A better statement is that each edge moves parallel to itself: both ends of the moved edge lie d to the right of the line through the source edge. Checking this for all edges fixes each output point completely, since a point lies on the moved lines of its two neighbouring edges.

The sign matters here. For an edge with direction (dx, dy) the right-hand normal is (dy, -dx), so the signed distance is (moved.x - p.x) * dy - (moved.y - p.y) * dx, divided by the edge length. For the L's bottom edge from (0, 0) to (10, 0) with d of 0.5, the first point should go to (-0.5, -0.5), and the formula gives 0.5. With d of -0.5 the point goes to (0.5, 0.5) and the formula gives -0.5, so one expression serves both directions.

I keep the shapes away from the repair that pulls points back. The L's arms are 4 wide and the polygons have a radius of 20, so an offset of 0.5 never brings a point nearer to the ring than the offset distance itself. The existing notch and collapse tests already deal with the repair, and mixing it in here would turn an exact expectation into a bound.

The first direct test of OffsetFaceLoops uses a 10 by 10 square with a 4 by 4 clockwise hole. A distance of 1 should give sides of 12 and 2, and a distance of -0.5 should give 9 and 5, because the filled region shrinks and its hole widens. Checking the two signed areas separately is stricter than checking the total, since opposite mistakes in the two loops could partly cancel. With a hard angle of 30 each loop should also have 8 links, which covers corner doubling on a hole as well as on an outer loop.

Thinning needs some care about what the contract actually says. I put two points 0.004 apart in the middle of an edge and require that each step along the result is either exactly zero, for a doubled corner, or not below 0.01. I do not assert which of the two points survives, because the header does not say. The grown area must still be 144, as the pair lies on a straight edge and losing one of its points changes nothing in the shape.

For vanishing loops I use two holes in one face, 4 wide and 1.5 wide, and a distance of 1. The wide hole shrinks to 2 by 2 and the narrow one must disappear, so two loops remain with a total area of 22 * 22 - 2 * 2, which is 480. Keeping both holes in one case shows that dropping one loop does not take its neighbour along. I do not try a face that collapses under a negative distance, because I would first have to check how the repair treats that sign.

For the spike test I choose the triangle (0, 0), (10, 0), (5, 10). Its top angle is about 53.13 degrees and its base angles are about 63.43, so a limit of 45 must change nothing and a limit of 60 must cut the top only. These angles are blunt enough that the ordinary mitre should apply before the cut. I considered a needle-like tip, but another test has faces with very sharp tips ending close to the tip, and the two effects would be hard to separate.

The expected values come from the triangle itself. With the minimum offset of 0.03 the top rises to about 10.0671 and the area grows to about 50.9755, because offsetting a triangle scales it about its incentre. A pull-back of 1.5 at a limit of 60 lowers the highest point by 1.5 times the cosine of half the top angle, to about 8.7255, and removes an area of 0.9. I use 1.5 rather than 1 so that a distance used where its square belongs, or the reverse, would show.

The new tests need rings built from point lists and a perimeter, and both are already written out several times. Four ring tests append points in a loop, and three outline tests sum the edge lengths by hand, two of them with the same long std::hypot line. I add Perimeter and RingOf beside the existing area helper and use them in the old tests too. Perimeter includes the closing edge, as all three hand-written sums do, so the old expectations receive the same values.

Those old tests keep their tolerances and assertions; only the way their input is prepared changes. OffsetFaceRing takes its ring by const reference, so a const array returned from RingOf fits each call. For PolyShape2 I fill the outline in place with AddLoop rather than returning one from a helper, because I would first have to check that its grid member can be copied or moved. What remains to confirm is a run of the whole suite, since my expected values rest on the header's contract and on geometry.

@@ -28,6 +28,24 @@
         sum += p.x * q.y - q.x * p.y;
     }
     return 0.5 * sum;
+}
+
+// Length of a closed point list, the closing edge included.
+double Perimeter(const Loop& loop) {
+    double sum = 0.0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Point2& p = loop[i];
+        const Point2& q = loop[(i + 1) % loop.size()];
+        sum += std::hypot(q.x - p.x, q.y - p.y);
+    }
+    return sum;
+}
+
+// The points as the array the offset functions take.
+Point2Array RingOf(const Loop& loop) {
+    Point2Array ring;
+    for (const Point2& p : loop) ring.Append(p);
+    return ring;
 }
 
 Loop Square(double x, double y, double side, bool clockwise = false) {
@@ -108,10 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Point2Array ring;
-        for (const Point2& p : c.ring) ring.Append(p);
         Point2Array out;
-        EXPECT_EQ(OffsetFaceRing(ring, c.d, out), 0);
+        EXPECT_EQ(OffsetFaceRing(RingOf(c.ring), c.d, out), 0);
         ASSERT_EQ(out.Count(), static_cast<int32_t>(c.expected.size()));
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_NEAR(out[i].x, c.expected[i].x, 1e-9);
@@ -122,8 +138,7 @@
 
 TEST(OffsetFaceRing, CollapsedRingBecomesItsCentroid) {
     // A clockwise 1 x 1 hole offset by 2 into itself: every point ends up too close.
-    Point2Array ring;
-    for (const Point2& p : Square(4, 6, 1, true)) ring.Append(p);
+    const Point2Array ring = RingOf(Square(4, 6, 1, true));
     Point2Array out;
     OffsetFaceRing(ring, 2.0, out);
     ASSERT_EQ(out.Count(), 4);
@@ -166,8 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Point2Array ring;
-        for (const Point2& p : c.ring) ring.Append(p);
+        const Point2Array ring = RingOf(c.ring);
         Point2Array out;
         testing::internal::CaptureStdout();
         OffsetFaceRing(ring, c.d, out);
@@ -205,8 +219,7 @@
         doubled.push_back(p);
     }
     constexpr double d = 0.03;
-    Point2Array ring;
-    for (const Point2& p : doubled) ring.Append(p);
+    const Point2Array ring = RingOf(doubled);
     Point2Array out;
     testing::internal::CaptureStdout();
     OffsetFaceRing(ring, d, out);
@@ -223,6 +236,91 @@
     }
 }
 
+// Where no point comes too close, both ends of a moved edge lie d to the right of the line
+// through the edge: that fixes every point, whatever its corner's turn.
+TEST(OffsetFaceRing, EveryEdgeMovesParallelToItself) {
+    struct Case {
+        const char* name;
+        Loop ring;
+    };
+    const Case cases[] = {
+        {"pentagon, 72 degree turns", RegularPolygon(5, 20)},
+        {"octagon, 45 degree turns", RegularPolygon(8, 20)},
+        {"L with a reflex corner", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}},
+    };
+    for (const Case& c : cases) {
+        for (const double d : {0.5, -0.5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", d = " << d);
+            Point2Array out;
+            EXPECT_EQ(OffsetFaceRing(RingOf(c.ring), d, out), 0);
+            ASSERT_EQ(out.Count(), static_cast<int32_t>(c.ring.size()));
+            for (size_t i = 0; i < c.ring.size(); ++i) {
+                const size_t next = (i + 1) % c.ring.size();
+                const Point2& p = c.ring[i];
+                const double dx = c.ring[next].x - p.x;
+                const double dy = c.ring[next].y - p.y;
+                for (const size_t end : {i, next}) {
+                    const Point2& moved = out[static_cast<int32_t>(end)];
+                    EXPECT_NEAR(((moved.x - p.x) * dy - (moved.y - p.y) * dx) / std::hypot(dx, dy), d, 1e-6);
+                }
+            }
+        }
+    }
+}
+
+TEST(OffsetFaceLoops, FilledRegionGrowsOrShrinksByTheDistance) {
+    struct Case {
+        double distance;
+        double outerSide;
+        double holeSide;
+    };
+    const Case cases[] = {{1.0, 12.0, 2.0}, {0.5, 11.0, 3.0}, {-0.5, 9.0, 5.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        PolyShape2 outline;
+        outline.AddLoop(RingOf(Square(0, 0, 10)));
+        outline.AddLoop(RingOf(Square(3, 3, 4, true)));
+        EXPECT_EQ(OffsetFaceLoops(outline, c.distance, 30.0), 0);
+        const std::vector<Loop> loops = LoopsOf(outline);
+        ASSERT_EQ(loops.size(), 2u);
+        // The hole's corners are passed twice as the outer loop's are.
+        for (const Loop& loop : loops) EXPECT_EQ(loop.size(), 8u);
+        std::vector<double> areas = {SignedArea(loops[0]), SignedArea(loops[1])};
+        std::sort(areas.begin(), areas.end());
+        EXPECT_NEAR(areas[0], -c.holeSide * c.holeSide, 1e-6);
+        EXPECT_NEAR(areas[1], c.outerSide * c.outerSide, 1e-6);
+    }
+}
+
+TEST(OffsetFaceLoops, PointsCloserThanAHundredthAreThinned) {
+    // Two points 0.004 apart in the middle of the right edge.
+    PolyShape2 outline;
+    outline.AddLoop(RingOf({{0, 0}, {10, 0}, {10, 5}, {10, 5.004}, {10, 10}, {0, 10}}));
+    EXPECT_EQ(OffsetFaceLoops(outline, 1.0, 30.0), 0);
+    const std::vector<Loop> loops = LoopsOf(outline);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_NEAR(SignedArea(loops[0]), 144.0, 1e-6);
+    for (size_t i = 0; i < loops[0].size(); ++i) {
+        const Point2& p = loops[0][i];
+        const Point2& q = loops[0][(i + 1) % loops[0].size()];
+        const double step = std::hypot(q.x - p.x, q.y - p.y);
+        // A doubled corner repeats its point exactly.
+        EXPECT_TRUE(step == 0.0 || step > 0.01 - 1e-9) << "step of " << step << " after point " << i;
+    }
+}
+
+TEST(OffsetFaceLoops, OnlyTheHoleThatClosesVanishes) {
+    PolyShape2 outline;
+    outline.AddLoop(RingOf(Square(0, 0, 20)));
+    outline.AddLoop(RingOf(Square(3, 3, 4, true)));
+    outline.AddLoop(RingOf(Square(12, 12, 1.5, true)));
+    tolbtest::DiagnosticCapture diagnostics;
+    EXPECT_EQ(OffsetFaceLoops(outline, 1.0, 30.0), 0);
+    const std::vector<Loop> loops = LoopsOf(outline);
+    EXPECT_EQ(loops.size(), 2u);
+    EXPECT_NEAR(TotalSignedArea(loops), 22.0 * 22.0 - 2.0 * 2.0, 1e-6);
+}
+
 TEST(BuildFaceOutline, FrontFaceOffsetGrowsOrShrinksTheFace) {
     struct Case {
         const char* name;
@@ -262,17 +360,20 @@
     struct Case {
         const char* name;
         Loop loop;
+        double hardAngle;
         int32_t expectedLinks;
     };
     const Case cases[] = {
-        {"square, 90 degree turns", Square(0, 0, 10), 8},
-        {"octagon, 45 degree turns", RegularPolygon(8, 20), 16},
-        {"24-gon, 15 degree turns", RegularPolygon(24, 20), 24},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PolyShape2 outline;
-        BuildFaceOutline(PlainValues(0.0, 30.0), ProfileOf({c.loop}), outline);
+        {"square, 90 degree turns", Square(0, 0, 10), 30.0, 8},
+        {"octagon, 45 degree turns", RegularPolygon(8, 20), 30.0, 16},
+        {"octagon, limit above its turns", RegularPolygon(8, 20), 60.0, 8},
+        {"24-gon, 15 degree turns", RegularPolygon(24, 20), 30.0, 24},
+        {"24-gon, limit below its turns", RegularPolygon(24, 20), 10.0, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolyShape2 outline;
+        BuildFaceOutline(PlainValues(0.0, c.hardAngle), ProfileOf({c.loop}), outline);
         const std::vector<Loop> loops = LoopsOf(outline);
         ASSERT_EQ(loops.size(), 1u);
         EXPECT_EQ(static_cast<int32_t>(loops[0].size()), c.expectedLinks);
@@ -281,6 +382,45 @@
         for (size_t i = 0; i < loops[0].size(); ++i)
             repeats += loops[0][i] == loops[0][(i + 1) % loops[0].size()];
         EXPECT_EQ(repeats, c.expectedLinks - static_cast<int32_t>(c.loop.size()));
+    }
+}
+
+// A corner no blunter than the spike angle is cut off between the points the pull-back
+// distance along its two edges; blunter corners keep their points.
+TEST(BuildFaceOutline, CornersUpToTheSpikeAngleAreCutBack) {
+    struct Case {
+        const char* name;
+        double spikeAngle;
+        bool cut;
+    };
+    // The triangle's angles are 53.13 degrees at the top and 63.43 at the base.
+    const Case cases[] = {
+        {"no cutting", 0.0, false},
+        {"limit below the top's angle", 45.0, false},
+        {"limit between the top's and the base's", 60.0, true},
+    };
+    const Loop triangle = {{0, 0}, {10, 0}, {5, 10}};
+    const double half = std::atan(0.5);  // half the top's angle
+    const double d = kMinFaceOffset;
+    constexpr double kPullBack = 1.5;
+    // Growing a triangle by d scales it about its incentre.
+    const double inradius = 2.0 * SignedArea(triangle) / Perimeter(triangle);
+    const double scale = 1.0 + d / inradius;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaceOutlineValues values = PlainValues(0.0, 30.0);
+        values.spikeAngle = c.spikeAngle;
+        values.pullBackDistance = kPullBack;
+        PolyShape2 outline;
+        EXPECT_EQ(BuildFaceOutline(values, ProfileOf({triangle}), outline), 0);
+        const std::vector<Loop> loops = LoopsOf(outline);
+        ASSERT_EQ(loops.size(), 1u);
+        double top = -1e300;
+        for (const Point2& p : loops[0]) top = std::max(top, p.y);
+        const double lostHeight = c.cut ? kPullBack * std::cos(half) : 0.0;
+        const double lostArea = c.cut ? 0.5 * kPullBack * kPullBack * std::sin(2.0 * half) : 0.0;
+        EXPECT_NEAR(top, 10.0 + d / std::sin(half) - lostHeight, 1e-4);
+        EXPECT_NEAR(SignedArea(loops[0]), SignedArea(triangle) * scale * scale - lostArea, 1e-4);
     }
 }
 
@@ -368,14 +508,7 @@
     ASSERT_EQ(loops.size(), 3u);
     const double original = SignedArea(outer) + SignedArea(lower) + SignedArea(upper);
     // Shrinking by 0.5 removes about half a unit per unit of boundary length.
-    double perimeter = 0.0;
-    for (const Loop* loop : {&outer, &lower, &upper}) {
-        for (size_t i = 0; i < loop->size(); ++i) {
-            const Point2& p = (*loop)[i];
-            const Point2& q = (*loop)[(i + 1) % loop->size()];
-            perimeter += std::hypot(q.x - p.x, q.y - p.y);
-        }
-    }
+    const double perimeter = Perimeter(outer) + Perimeter(lower) + Perimeter(upper);
     EXPECT_NEAR(TotalSignedArea(loops), original - 0.5 * perimeter, 0.02 * perimeter);
     int holes = 0;
     for (const Loop& loop : loops) holes += SignedArea(loop) < 0.0;
@@ -504,10 +637,7 @@
         EXPECT_EQ(loops.size(), c.loopCount);
         // Grown by d all round (the mitred corners add a little): the slit's foot, closed
         // off, stays open as a hole of its own.
-        double perimeter = 0.0;
-        for (size_t i = 0; i < loop.size(); ++i)
-            perimeter += std::hypot(loop[(i + 1) % loop.size()].x - loop[i].x, loop[(i + 1) % loop.size()].y - loop[i].y);
-        EXPECT_NEAR(TotalSignedArea(loops), SignedArea(loop) + perimeter * d, 0.01);
+        EXPECT_NEAR(TotalSignedArea(loops), SignedArea(loop) + Perimeter(loop) * d, 0.01);
     }
 }
 
@@ -558,9 +688,7 @@
         SCOPED_TRACE(off);
         // A right triangle left of x = 50 and a sliver out to x = 100 and back `off` above.
         const Loop loop{{0, 0}, {100, 0}, {50, off}, {50, 50}};
-        double perimeter = 0.0;
-        for (size_t i = 0; i < loop.size(); ++i)
-            perimeter += std::hypot(loop[(i + 1) % loop.size()].x - loop[i].x, loop[(i + 1) % loop.size()].y - loop[i].y);
+        const double perimeter = Perimeter(loop);
         PolyShape2 outline;
         EXPECT_EQ(BuildFaceOutline(PlainValues(kOffset), ProfileOf({loop}), outline), 0);
         const std::vector<Loop> loops = LoopsOf(outline);
